When this process owns a selection, DataControl cannot read that content back. A `receive` of our own write waits until a deadline and fails. Until the compositor echoes the write, `mimeTypes` and `receive` still answer for the previous owner, although `owns` already says true.

As long as `owns` is true on a started connection, reads should return our own types and bytes without waiting, under the same size limit and error reasons as other reads. A write should also be recognised as ours when one of its type names is empty or too long to be listed.

The need comes from how `receive` gets its bytes. It opens a pipe, hands the write end to the owner through the compositor, and then calls `readPipe`, which reads on the calling thread. That works when the owner is another process. When the owner is this DataControl, the compositor asks our source for the content, and the answer has to come from `sourceSend`, which runs only when the events of this connection are dispatched.

The class is for the main thread only, and its events are dispatched there too. So the thread that should serve the content is the one waiting in `readPipe`. No byte can move, and the read ends at the no-progress deadline, `dataMs`, which is 2000 by default. The caller gets `Failed` with `*timedOut` set, for content that lies in `source->offers` all along.

A second gap has the same root. `own` sets `s.own`, `s.current` and the count at once, but it leaves `s.offer` and `s.mimes` alone. Those two change only in `selectionEvent`, when the compositor's echo arrives. In between, `owns` says the content is ours and the count has moved, while the types and the readable bytes are still the previous owner's.

Take a clipboard where another program offers `image/png`, and let us write `text/plain;charset=utf-8` with the bytes `hello`. Today, before the echo, `mimeTypes` answers `image/png`, a `receive` of the text type answers `Missing`, and a `receive` of `image/png` still asks the old offer. After the echo the text type is listed, but reading it blocks for the deadline and fails. With the change, the list holds the text type as soon as `own` returns, `receive` gives `hello` immediately, and `image/png` is `Missing`.

I considered dispatching the Wayland events from inside the read, so that our source could answer through the pipe. That would run selection events in the middle of `receive`, which holds a reference to the selection state, and the `PipeWriters` transfer needs the event loop as well for anything the pipe does not take at once. Reading the stored `QByteArray` is simpler and cannot time out. It also costs no copy of the data, since the array is implicitly shared.

The read from memory has to behave like the other one for its caller. The limit is strict in the same direction: `readPipe` reports `TooLarge` once one byte more than `maxBytes` has come, so I compare the size with `>`. For `hello`, a `maxBytes` of 5 gives the five bytes and a `maxBytes` of 4 gives `TooLarge`. `*timedOut` is already set to false at the top of `receive` and stays so, and a broken connection still answers `Failed`, because the `isValid` check comes first.

The lookup of a type among the offers exists already, as a loop in `sourceSend`. I move it into a small helper, `bytesOf`, which both paths use. A type offered twice then gives its first bytes to a requestor and to ourselves alike, and `sourceSend` still closes the descriptor when nothing matches.

To publish the types from `own`, I need the list that the compositor's echo will produce, not merely the list of names passed in. `offerMime` drops empty names and names longer than `kMaxMimeName`, skips duplicates, and marks an overflow beyond `kMaxMimeTypes`. If `own` applied other rules, the list would change when the echo came in. So I put these rules into `OfferInfo` and let both `offerMime` and `own` go through them.

Sharing the rules also repairs the recognition of such writes. Today `source->mimes` keeps an empty or overlong name, whereas the echo's list lacks it. The sorted lists in `selectionEvent` then differ, our own write is counted as a foreign change, and `owns` turns false. With the same rule on both sides the lists match. The names themselves are still sent to the compositor as before; only our record of them follows the limits.

A write of more types than `kMaxMimeTypes` keeps its present treatment once the echo is in: `selectionEvent` leaves `s.mimes` empty on overflow and does not take the event as ours. `own` now answers the same from the start, so `mimeTypes` gives `std::nullopt` and `receive` gives `Missing`. The check of `s.mimes` therefore has to come before the read from memory.

The previous owner's offer has to go when `own` succeeds. If it stayed while `s.mimes` already held our types, a cancellation before the echo would leave our type names paired with someone else's offer. I destroy it after the flush has succeeded and set `s.offer` to null; `destroyOffer` already accepts null, so the next `selectionEvent` has nothing special to do. In turn, `cancelled` must clear `s.mimes` when there is no offer, or it would keep listing types that nobody can deliver.

One state needs care. While `starting_` is true, `selectionEvent` stores the offer and returns before it updates `s.current`. If the constructor's second round trip timed out and we wrote after that, a later foreign selection would leave `owns` true, and reading from memory would return the wrong content. So `receive` uses the memory path only when `starting_` is false, and otherwise goes through the offer as it does now. The count and the change handlers, which `clipboard_copy_observer.cpp` relies on, are not touched by the read path at all.

A foreign selection that arrives between our write and its echo keeps working. Unless its types equal ours, `selectionEvent` stores its offer and types and sets `s.current` to false, so reads go through the pipe to that owner; our echo then sets `s.current` again. If its types do equal ours, the event is taken for the echo, as it is today, and a read now gives our bytes, which is the content that `owns` claims. One sentence of the class comment, that reads go through a pipe, then holds for other owners' content only, and it is worth rewording when the header is next touched.

Tests should pin down the read right after `own`, before any `sync`, and again after the echo: same types, same bytes, `*timedOut` false. They should cover `maxBytes` at the exact size and one below it, a type we did not offer, and the previous owner's type after our write. A write with an empty type name beside a normal one should leave `owns` true and the count unmoved after `sync`. Finally, a second client that takes the selection should be read through its pipe again, which shows that the memory path ends together with our ownership.

@@ -23,15 +23,60 @@
     if (error) *error = value;
 }
 
-// The MIME types an offer has listed so far, kept as the offer's user data.
+// The MIME types an offer has listed so far, kept as the offer's user data. The types of our
+// own writes are collected by the same rules, so that they equal those of their echo.
 struct OfferInfo {
     QStringList mimes;
     bool overflow = false;
+
+    void add(const char* mime) {
+        const size_t length = std::strlen(mime);
+        // A name that long is no content type: it is not listed.
+        if (length == 0 || length > size_t(DataControl::kMaxMimeName)) return;
+        const QString name = QString::fromUtf8(mime, qsizetype(length));
+        if (mimes.contains(name)) return;
+        if (mimes.size() >= DataControl::kMaxMimeTypes) {
+            overflow = true;
+            return;
+        }
+        mimes.append(name);
+    }
+
+    // The types as mimeTypes() tells them: none when there were too many.
+    std::optional<QStringList> listed() const {
+        if (overflow) return std::nullopt;
+        return mimes;
+    }
 };
 
 OfferInfo* infoOf(zwlr_data_control_offer_v1* offer) {
     return offer ? static_cast<OfferInfo*>(zwlr_data_control_offer_v1_get_user_data(offer))
                  : nullptr;
+}
+
+// The bytes offered under this MIME type, nullptr when it is not offered. Of a type offered
+// twice the first counts.
+const QByteArray* bytesOf(const ClipboardChannel::Offers& offers, const QByteArray& mime) {
+    for (const auto& offer : offers) {
+        if (offer.first == mime) return &offer.second;
+    }
+    return nullptr;
+}
+
+// Reads one MIME type of our own content from memory, with the limit and the error reasons of
+// a read through the pipe.
+std::optional<QByteArray> readOffers(const ClipboardChannel::Offers& offers, const QString& mime,
+                                     qint64 maxBytes, PasteboardError* error) {
+    const QByteArray* bytes = bytesOf(offers, mime.toUtf8());
+    if (!bytes) {
+        setError(error, PasteboardError::Missing);
+        return std::nullopt;
+    }
+    if (bytes->size() > maxBytes) {
+        setError(error, PasteboardError::TooLarge);
+        return std::nullopt;
+    }
+    return *bytes;
 }
 
 QStringList sorted(QStringList list) {
@@ -45,7 +90,7 @@
     DataControl* owner = nullptr;
     zwlr_data_control_source_v1* source = nullptr;
     Offers offers;
-    QStringList mimes;
+    QStringList mimes;  // the types of the offers, as the echo of the write lists them
 };
 
 DataControl::DataControl(TransferDeadlines deadlines, int syncMs)
@@ -157,17 +202,7 @@
 }
 
 void DataControl::offerMime(void* data, zwlr_data_control_offer_v1*, const char* mime) {
-    auto* info = static_cast<OfferInfo*>(data);
-    const size_t length = std::strlen(mime);
-    // A name that long is no content type: neither kept nor offered.
-    if (length == 0 || length > size_t(kMaxMimeName)) return;
-    const QString name = QString::fromUtf8(mime, qsizetype(length));
-    if (info->mimes.contains(name)) return;
-    if (info->mimes.size() >= kMaxMimeTypes) {
-        info->overflow = true;
-        return;
-    }
-    info->mimes.append(name);
+    static_cast<OfferInfo*>(data)->add(mime);
 }
 
 void DataControl::deviceSelection(void* data, zwlr_data_control_device_v1*,
@@ -190,7 +225,7 @@
     s.offer = offer;
     const OfferInfo* info = infoOf(offer);
     s.mimes.reset();
-    if (info && !info->overflow) s.mimes = info->mimes;
+    if (info) s.mimes = info->listed();
     if (starting_) return;
     // The echo of our latest write: the compositor lists the types we offered. Any other
     // event is a change, also one that comes between our write and its echo.
@@ -236,11 +271,12 @@
     source->offers = offers;
     source->source = zwlr_data_control_manager_v1_create_data_source(manager_);
     zwlr_data_control_source_v1_add_listener(source->source, &sourceListener, source.get());
+    OfferInfo types;
     for (const auto& [mime, bytes] : offers) {
         zwlr_data_control_source_v1_offer(source->source, mime.constData());
-        if (!source->mimes.contains(QString::fromUtf8(mime)))
-            source->mimes.append(QString::fromUtf8(mime));
-    }
+        types.add(mime.constData());
+    }
+    source->mimes = types.mimes;
     if (which == Which::Clipboard) {
         zwlr_data_control_device_v1_set_selection(device_, source->source);
     } else {
@@ -257,6 +293,11 @@
     s.own = source.get();
     s.current = true;
     s.pending.push_back(++s.count);
+    // The content is ours from now on, although the echo is still to come: the types are the
+    // ones the echo will list, and the offer of the previous owner is not read any more.
+    destroyOffer(s.offer);
+    s.offer = nullptr;
+    s.mimes = types.listed();
     sources_.push_back(std::move(source));
     return true;
 }
@@ -264,13 +305,12 @@
 void DataControl::sourceSend(void* data, zwlr_data_control_source_v1*, const char* mime,
                              int32_t fd) {
     auto* source = static_cast<Source*>(data);
-    for (const auto& [name, bytes] : source->offers) {
-        if (name == mime) {
-            source->owner->writers_.serve(fd, bytes);
-            return;
-        }
-    }
-    ::close(fd);
+    const QByteArray* bytes = bytesOf(source->offers, QByteArray(mime));
+    if (!bytes) {
+        ::close(fd);
+        return;
+    }
+    source->owner->writers_.serve(fd, *bytes);
 }
 
 void DataControl::sourceCancelled(void* data, zwlr_data_control_source_v1*) {
@@ -284,6 +324,9 @@
         s.own = nullptr;
         s.current = false;
         s.pending.clear();
+        // Cancelled before any selection event came: the types listed were those of this
+        // source, and nobody can deliver them now.
+        if (!s.offer) s.mimes.reset();
     }
     zwlr_data_control_source_v1_destroy(source->source);
     sources_.remove_if([source](const auto& s) { return s.get() == source; });
@@ -297,10 +340,15 @@
         setError(error, PasteboardError::Failed);
         return std::nullopt;
     }
-    if (!s.offer || !s.mimes || !s.mimes->contains(mime)) {
+    // While starting_, selection events do not update whether the content is ours.
+    const bool ours = owns(which) && !starting_;
+    if ((!ours && !s.offer) || !s.mimes || !s.mimes->contains(mime)) {
         setError(error, PasteboardError::Missing);
         return std::nullopt;
     }
+    // Our own content comes from memory: through the pipe this very thread would have to
+    // write it while it waits here to read it, and the read would end at a deadline.
+    if (ours) return readOffers(s.own->offers, mime, maxBytes, error);
     // Only our end is non-blocking: the owner gets an ordinary pipe to write to.
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
